Let BuildZip produce correct archives with more than 65535 members. Today the member count goes into the 16-bit fields of the end record, and its higher bits are lost. An archive built from 70000 members therefore claims to hold 4464, although its central directory has an entry for every one of them. Tests cannot get a well-formed archive of that size. Such an archive should state its true member count in the standard ZIP64 way. Archives with 65535 members or fewer must stay byte for byte as they are now.

BuildZip finishes an archive with an end record, in which the member count appears twice: once for this disk and once for the whole archive. Both are written with Put16 from members.size() cast to uint32_t. Put16 drops everything above the low 16 bits, as its comment says, so the largest count that survives is 65535. Nothing in that part of the function checks whether the value fits.

With 70000 members, both fields get 70000 minus 65536, which is 4464. With 65536 members they get 0, so the archive claims to be empty. The central directory size is written in 32 bits and still covers the complete directory, so the record contradicts itself. A reader that trusts the count stops early, while one that walks the directory by size finds every member. A test that feeds such an archive to a reader would be examining a fault nobody asked for.

The ZIP format already has an answer for this. A ZIP64 end record holds the counts in 64 bits, and a locator after it tells the reader where that record starts. Both sit between the central directory and the ordinary end record, whose count fields then hold 0xFFFF to send the reader to the wider record. I follow that layout, because a private convention would be useless for testing a reader.

I considered rejecting such a list with an exception. That would be shorter and would avoid the wrong count, but large archives would remain out of reach, and those are exactly what a test of large listings needs. I also considered writing the ZIP64 records into every archive, which would save a condition. That would add 76 bytes before the end record of every small archive the tests build today, and could disturb any check that counts back from the end of the file. Writing them only when the count demands it avoids that.

The boundary needs care, because 0xFFFF is both the marker and a legitimate count. An archive of exactly 65535 members can be described by the ordinary record alone, and that is what BuildZip writes now. I therefore compare with greater-than rather than greater-or-equal. At 65535 the fields hold the same value as before and no extra record appears. At 65536 the ZIP64 records appear, the ordinary fields hold 0xFFFF, and the wide fields hold 65536 where the ordinary ones used to hold 0.

For the 70000-member example, the ZIP64 record carries 70000 in both of its count fields, and the ordinary record carries 0xFFFF in both of its own. The directory size in the ordinary record still comes from central.size(), because only the count has outgrown its field. The ZIP64 record repeats the directory's size and offset in 64 bits, since its fixed layout includes them, and the two records agree on those values.

Two numbers inside the new records are easy to get wrong. The ZIP64 record is 56 bytes long, but its size field excludes the signature and the size field itself, so it must say 44. The locator needs the position of the ZIP64 record from the start of the archive. That record directly follows the central directory, and the directory directly follows the body, so the position is the body length plus the directory length. I compute it from the two values the helper already receives instead of passing a third one that could disagree.

The wide fields need a Put64, which I build from two Put32 calls in the same low-half-first order that Put32 uses with Put16. The records themselves go into a helper in the anonymous namespace, so BuildZip gains only the condition and the replacement count. The result goes into the eocd string before the ordinary signature, which puts the pieces in the right order. The comment at the top of the file describes what follows the members, so it has to mention the additional records as well.

The signatures of BuildZip and ZipMemberOffsets stay as they are, and the tests that call them need no change. Local header offsets are unaffected too, because the new records come after all the member data and the central directory. The tests I know of that pass their members inline to BuildZip use only one to three, so they stay well below the limit.

A test should pin down both sides of the boundary. With 65535 members, the bytes right after the directory should be the ordinary end record signature. With 65536, they should be the ZIP64 signature, the wide counts should read 65536, and the locator should point to that signature. These checks can work on the returned string directly. Whether the program's own reader understands ZIP64 still has to be checked before a test expects it to list such an archive.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP archives in memory. Each member's data is optionally raw-deflated and shortened by
  * cutPacked, then written after a local header, with a data descriptor after it when flag bit 3 is
- * set. A central directory entry per member and an end record follow. ZipMemberOffsets repeats
- * BuildZip's size arithmetic so that its offsets match where BuildZip puts each local header, so
- * any change to the header layout has to be made in both.
+ * set. A central directory entry per member and an end record follow. When there are more members
+ * than the end record can count, a ZIP64 end record and its locator come before it.
+ * ZipMemberOffsets repeats BuildZip's size arithmetic so that its offsets match where BuildZip
+ * puts each local header, so any change to the header layout has to be made in both.
  */
 #include "zip_builder.h"
 
@@ -20,6 +21,13 @@
 constexpr uint32_t kEndRecordSignature = 0x06054b50;
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr uint32_t kDescriptorSize = 16;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndRecordSize = 56;
+constexpr uint32_t kZip64Version = 45; // 4.5, the first version with ZIP64
+// The largest member count the end record's 16-bit fields hold. In an archive with a ZIP64 end
+// record the same value sends the reader there for the real count.
+constexpr uint32_t kEndRecordMaxCount = 0xFFFF;
 
 // Little-endian, as ZIP fields are; bits above the low 16 are dropped.
 void Put16(std::string* s, uint32_t v) {
@@ -32,11 +40,40 @@
     Put16(s, v >> 16);
 }
 
+void Put64(std::string* s, uint64_t v) {
+    Put32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
 std::string Packed(const ZipMember& m) {
     std::string packed = m.deflate ? RawDeflate(m.data) : m.data;
     // A cutPacked larger than the packed data leaves it empty instead of underflowing the size.
     packed.resize(packed.size() - std::min<size_t>(m.cutPacked, packed.size()));
     return packed;
+}
+
+// The ZIP64 end record and the locator that points to it, to be placed right after the central
+// directory.
+std::string Zip64EndRecords(uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    std::string s;
+    Put32(&s, kZip64EndRecordSignature);
+    // The size field counts neither the signature nor itself, 12 bytes together.
+    Put64(&s, kZip64EndRecordSize - 12);
+    Put16(&s, kZip64Version); // made by
+    Put16(&s, kZip64Version); // needed to extract
+    // This disk and the disk where the central directory starts.
+    Put32(&s, 0);
+    Put32(&s, 0);
+    // Members on this disk and in the whole archive.
+    Put64(&s, count);
+    Put64(&s, count);
+    Put64(&s, centralSize);
+    Put64(&s, centralOffset);
+    Put32(&s, kZip64LocatorSignature);
+    Put32(&s, 0); // disk of the ZIP64 end record
+    Put64(&s, centralOffset + centralSize);
+    Put32(&s, 1); // number of disks
+    return s;
 }
 
 uint32_t DescriptorSize(const ZipMember& m) {
@@ -124,11 +161,17 @@
         central += m.name;
     }
     std::string eocd;
+    uint32_t count = static_cast<uint32_t>(members.size());
+    // Exactly kEndRecordMaxCount members still fit, so they need no ZIP64 records.
+    if (members.size() > kEndRecordMaxCount) {
+        eocd = Zip64EndRecords(members.size(), central.size(), body.size());
+        count = kEndRecordMaxCount;
+    }
     Put32(&eocd, kEndRecordSignature);
     // Both disk numbers are zero, as for a single-disk archive.
     Put32(&eocd, 0);
-    Put16(&eocd, static_cast<uint32_t>(members.size()));
-    Put16(&eocd, static_cast<uint32_t>(members.size()));
+    Put16(&eocd, count);
+    Put16(&eocd, count);
     Put32(&eocd, static_cast<uint32_t>(central.size()));
     // The central directory starts right after the last member's data, so its offset equals the
     // body's length.
